An external backup can currently be saved inside the data folder's own Backup or Restore folder. The program replaces or empties these folders itself, so an archive stored there is lost later without a word. The pilot should be told that such a folder cannot be used and be asked for another, with a usable folder proposed, so that a finished backup stays where it was put.

The loop in externalBackup() asks again when the typed entry gives no folder, and then goes straight to the fixed-drive question. Nothing compares the folder with the two that the program manages inside DataPath. backupToFolder() builds a new set beside the internal folder and puts it in place of the old one as a unit, while extractBackupArchive() empties the restore folder before it unpacks. Whatever a pilot stores in either folder therefore lasts only until the next internal backup or external restore.

Take a data folder /srv/logbook and the typed entry /srv/logbook/Backup. Under the present lines the entry passes the empty check and can go on to become the archive's folder. The backup can look successful, but the next internal backup replaces the folder and BACKUP.ZIP goes with it. With /srv/logbook/Backup/2024-05-01 the refresh happens before the archive is written, so the dated folder is swept away first and the write probably fails. Under the new lines both entries bring a warning and the prompt returns. An entry of /srv/logbook/Backup2 is still accepted, because both sides of the prefix comparison end in a slash.

I put the check in the loop, before the fixed-drive question, because the pilot can still correct the entry there and no folder has been made yet. Throwing a BackupError would end the whole run over a mistyped folder. Moving the archive to another folder silently would leave the pilot unsure where it is. After a refusal I also clear folder. Otherwise, when a backup folder is stored, proposedFolder() would redate the refused entry and could offer a path inside the same folder again. An empty value makes it fall back to the home proposal, so the comment on what each pass offers has to say so.

A plain text comparison would miss an entry that reaches the folder through a symbolic link or a ".." part. canonicalFilePath() resolves links but returns an empty string for a path that does not exist, and a dated folder usually does not exist yet. The helper therefore walks up to the nearest existing folder, resolves that one and appends the rest. If it reaches the top without finding anything that exists, it returns the cleaned path, so the walk always ends. The comparison respects case, so a separate folder named backup beside Backup stays usable on a case-sensitive file system.

A test should type the internal folder itself, a dated folder inside it and the restore folder, and expect the warning each time, followed by a second prompt that starts with the home proposal even when a backup folder is stored. It should also check that a link leading into Backup is refused, and that Backup2 goes through without the new warning. The only thing a pilot notices is this extra warning and the fresh prompt; the questions for other folders keep their order.

@@ -36,6 +36,34 @@
 QString dataSubfolder(const QString& name)
 {
     return QDir(DataPath).filePath(name);
+}
+
+// The path with its links resolved. A folder not made yet is resolved through the nearest folder
+// above it that exists.
+QString resolvedPath(const QString& path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString above = full;
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above)
+            return full;
+        above = parent;
+    }
+    return QDir::cleanPath(QFileInfo(above).canonicalFilePath() + full.mid(above.size()));
+}
+
+// Whether folder is, or lies inside, the internal backup or restore folder. The program replaces or
+// empties both, so an archive put there would be lost.
+bool inOwnFolder(const QString& folder)
+{
+    const QString path = resolvedPath(folder) + QLatin1Char('/');
+    for (const QString& name : {nalvor::kInternalBackupFolder, nalvor::kRestoreFolder}) {
+        const QString own = resolvedPath(dataSubfolder(name)) + QLatin1Char('/');
+        if (path.startsWith(own))
+            return true;
+    }
+    return false;
 }
 
 // The folder first offered: the last backup folder with today's date in place of its own, or,
@@ -161,7 +189,7 @@
     for (;;) {
         // If no backup folder is stored, the home proposal is offered on every pass. Otherwise the
         // first pass offers the stored folder, and later passes offer the folder typed last, both
-        // redated to today.
+        // redated to today; after one of the program's own folders was refused, the home proposal.
         QString typed = native(proposedFolder(stored.isEmpty() ? QString() : folder, today));
         if (!nalvor::ui::inputFolder(captionText(), QStringLiteral("Please enter your backup folder:"),
                                      typed)) {
@@ -173,6 +201,14 @@
         folder = nalvor::typedBackupFolder(typed, QDir::homePath());
         if (folder.isEmpty())
             continue;
+        if (inOwnFolder(folder)) {
+            message(QStringLiteral("The folder ") + native(folder) + QStringLiteral(" is used by ") +
+                        nalvor::kApplicationTitle +
+                        QStringLiteral(" itself and its contents are replaced. Please enter another folder."),
+                    MsgKind::Warning, MsgButtons::Ok);
+            folder.clear(); // the refused folder is not proposed again
+            continue;
+        }
         if (!nalvor::onRemovableMedia(folder) &&
             message(QStringLiteral("Are you sure you want to backup to a Fixed Drive?"),
                     MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::No)
@@ -194,7 +230,7 @@
     BusyCursor busy;
     showProgress(QStringLiteral("Backing up: "));
     // The internal backup folder is refreshed first, and the archive is written from that folder
-    // rather than from the live tables.
+    // rather than from the live tables. The refresh replaces the whole folder and what lies in it.
     InternalBackup();
     const QString archive = QDir(folder).filePath(nalvor::kBackupArchiveName);
     // The first callback reports each file as it is written. The second resets the bar to zero
